Entering new prices for many fertilisers in a row is slow by keyboard. After each price the user presses Enter to get back to the table, Down to reach the next row and Enter again to return to the price field. The arrow keys do nothing useful while the price field has the focus.

Plain Up and Down in the price field should take a changed price into the table and go on to the neighbouring row, ready for typing over. A refused price must keep the user on its row, and rows merely passed through must stay untouched. The field should tell the user about these keys.

The window already has a keyboard path, described in the comment of the `returnPressed` handler: Enter in the table, type the price, Enter back to the table. That suits a single price. For a list it costs three keys between two prices, namely Enter to set the price, Down to change the row and Enter to come back to the field. The last of them exists only because the focus has to travel to the table and back.

The gap is that nothing in the window gives the arrows a meaning while the focus is in `txtUusiHinta`. The field receives a key filter through `asennaSuodatin`, which deals with typed characters and leaves the keys that type nothing to the box. A single-line field in turn has no line above or below for Up and Down to go to. These two keys are therefore free, and moving between rows is what a user would expect of them beside a table.

I handle them in `eventFilter`, which the dialog already overrides, by also installing the dialog as a filter on the price field. Two `QShortcut` objects would be the other obvious route, but they would need a narrowed context so as not to take the arrows away from the table, where Up and Down must keep moving the selection. Making Enter itself go on to the next row is another option. I reject it because Enter now returns the focus to the table, and users who work that way should keep it.

The arrows must not lose what has been typed. The `currentCellChanged` handler puts the text from `malli_.Valitse` into the field, so moving the current row on its own would overwrite a price that has not been set yet. The arrow therefore first calls `AsetaUusiHinta`, the same function that Enter uses, and moves only when it returns true. When the price is refused, the model tells the user why, the text stays as typed and the row does not change. The key still counts as handled in that case.

I do not want to set a price for every row the user passes, though. An empty text is a valid entry that clears the row's new price, and the model's header says that a row is marked as given even when an empty price is put into it. Walking down ten rows would then mark ten rows nobody touched, which could probably affect what the model makes of them when saving. So I compare the field's text with what `Valitse` gives for the current row, which is the text the field received on arrival, and I set the price only when the two differ. Asking for the row that is already current should not change the selection.

Take three rows with row 0 current, an empty price field and 0.45 typed into it. Under the present lines Down leaves 0.45 in the field and row 0 current, and the table knows nothing of the price. Under the new lines 0.45 differs from the empty text of row 0, so it is set, row 1 becomes current and the field shows the new price of row 1, if it has one. A second Down straight away finds the text unchanged, sets nothing and goes to row 2.

At the ends of the table the target row is bounded with `qBound`. On row 2 of those three rows Down asks for row 3 and gets row 2, so a changed price is still set and the selection stays where it is. I prefer this to ignoring the key there, because the last price of a run would otherwise be treated differently from the others. Wrapping round to row 0 would be worse, since the user could start overwriting the first prices without noticing.

After the move I select the whole text. The field does this itself only when it gains the focus, and here the focus never leaves it. Without the selection, digits typed on a row that already has a new price would be appended to that price instead of replacing it.

Only plain arrows count. Combinations with Shift, Ctrl or Alt go on to the field as before. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so that modifier has to be accepted, or the keys would fail for someone entering figures there. Without a current row the arrows are passed on too, because there is no row to set or to start from. A tooltip on the field names the keys, as nobody would otherwise discover them.

A test should type a price, send Down and check the row's new-price cell, the current row and the selected text. It should also pass an untouched row and check that its cell stays the same, press Down on the last row and Up on the first, and send Shift+Down to see that the row stays. A refusal is worth testing too, with a text the model rejects, provided that the test can answer the message it brings up.

@@ -2,7 +2,8 @@
  * Lets the user enter new prices for fertilisers in a table and save them together. MuutaHintoja
  * loads the model from the catalogue in GLOBAL, fills the table and runs the window modally;
  * moving to another row puts the model's price text into the entry field. An entered price goes to
- * the model, and its row is then redrawn from there. The catalogue and the file name are handed to
+ * the model, and its row is then redrawn from there. Up and Down in the entry field enter a changed
+ * price and go on to the neighbouring row. The catalogue and the file name are handed to
  * the model for saving only when "Tallenna" is pressed. The caller gets the model's result, while
  * pubKumpiPainike tells which button ended the window.
  */
@@ -23,6 +24,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step from row to row that a key in the price field asks for: -1 for Up, 1 for Down and 0 for
+// any other key. An arrow pressed with Shift, Ctrl or Alt is no step.
+int riviaskel(const QKeyEvent& nappain)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers lisanappaimet = nappain.modifiers();
+    if (lisanappaimet != Qt::NoModifier && lisanappaimet != Qt::KeypadModifier)
+        return 0;
+    switch (nappain.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 frmLannoitehinnat::frmLannoitehinnat(QWidget* parent)
     : QDialog(parent), lstLannoitteet(new QTableWidget(0, 4)), txtUusiHinta(new QLineEdit),
@@ -63,6 +86,9 @@
 
     common::ui::asennaSuodatin(txtUusiHinta, LannoitehinnatMalli::HinnanSaanto(), &LannoitehinnatMalli::HinnanNappain);
     common::ui::ValitseKentanTeksti(txtUusiHinta);
+    // Up and Down in the price field go to eventFilter, which moves from row to row.
+    txtUusiHinta->installEventFilter(this);
+    txtUusiHinta->setToolTip("Nuoli ylös tai alas vie muutetun hinnan taulukkoon ja siirtyy viereiselle riville.");
     // The signal carries four numbers, and the lambda takes just the first, the new current row.
     connect(lstLannoitteet, &QTableWidget::currentCellChanged, this,
             [this](int rivi) { txtUusiHinta->setText(malli_.Valitse(rivi)); });
@@ -70,7 +96,8 @@
     connect(txtUusiHinta, &QLineEdit::returnPressed, this, [this] {
         // Focus returns to the table only after a price was set. Together with eventFilter this
         // allows work by keyboard alone: Enter in the table, type the price, Enter back to the
-        // table.
+        // table. For several prices in a row, Up and Down set the price without leaving the
+        // field.
         if (AsetaUusiHinta())
             lstLannoitteet->setFocus();
     });
@@ -158,6 +185,22 @@
             return true;
         }
     }
+    if (kohde == txtUusiHinta && tapahtuma->type() == QEvent::KeyPress) {
+        const int askel = riviaskel(*static_cast<QKeyEvent*>(tapahtuma));
+        const int rivi = lstLannoitteet->currentRow();
+        if (askel != 0 && rivi >= 0) {
+            // Only a text that differs from the one the row gave the field is set, so a row merely
+            // passed through is not marked as given an empty price. After a refusal the user stays
+            // on the row with the text as typed.
+            if (txtUusiHinta->text() != malli_.Valitse(rivi) && !AsetaUusiHinta())
+                return true;
+            // At either end of the table the row stays, with its price set.
+            lstLannoitteet->setCurrentCell(qBound(0, rivi + askel, lstLannoitteet->rowCount() - 1), 0);
+            // The focus never left the field, so its text is selected here for typing over.
+            txtUusiHinta->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(kohde, tapahtuma);
 }
 
